The legibility test for the tray icon can pass without showing that the icon is legible. It accepts a glyph with no solid pixels, a flat grey square that contrasts with white and black alike, and a pixmap whose width isn't the one being tested. Each of these should fail, and the icon as it is drawn today should still pass, so that a pass can be trusted.

The legibility test takes the number of solid pixels in the shape, `strokes`, and requires `pixelsStandingOut` to reach `strokes * 2 / 3`. That is a sensible proportion, but the bound comes from the same drawing code that the test is meant to judge. If `MenuBarGlyph::image` draws nothing above half alpha, `strokes` is 0 and the bound is 0, and an empty icon meets it with a count of 0. One stray pixel is no better, because 1 * 2 / 3 is also 0 in integer arithmetic. So the bound itself has to be at least 1 before it is worth comparing anything against it. I compute it once per status and size, and assert this before any icon is built.

The second weakness is that there is only a lower limit. A pixel counts when its lightness is more than 100 away from the panel's, so a flat square of lightness 128 differs by 127 from white and by 128 from black. At size 16 all 256 pixels then stand out on both panels, which satisfies any bound that the shape can yield, although nothing can be recognised. Requiring the count to stay below `size * size` rejects that square, since 256 is not less than 256. The real icon should always leave some pixels blending in. The header promises a halo of the opposite lightness, so either the glyph or its halo is close to the panel's colour. A glyph of lightness 30 on black differs by only 30, for example.

I considered a tighter upper limit, such as subtracting `strokes` from the area. However, pixels just above half alpha are probably mixed with the halo and may stand out even where the glyph matches the panel. That limit would depend on antialiasing, whereas the whole area is a limit that only a shapeless icon reaches.

The third weakness is in `pixelsStandingOut`, which draws whatever `icon.pixmap(size, size)` returns. `QIcon` may return a smaller pixmap than requested. A 22 pixel pixmap requested at 32 would be drawn into the upper left part of the panel, and its pixels would be compared with a bound taken from a 32 pixel shape. The result could go either way and would say nothing about size 32. I therefore keep the pixmap in a variable and compare its width with `size`. The helper returns an `int`, so a fatal assertion cannot be used there and `EXPECT_EQ` is the right form. The helper is called inside the `SCOPED_TRACE`, so a failure still names the status, size, glyph and panel.

The two-thirds proportion and the threshold of 100 stay as they are, because the problem is in what surrounds them. The count is now used twice, so I store it instead of rendering the icon again. For a shape with 100 solid pixels the bound is still 66, and the existing icon has to meet it as before. The faded outline of `notInstalled` still does not contribute to `strokes`, so for that status the bound probably rests on the badge.

@@ -135,12 +135,17 @@
 // from the panel clearly.
 int pixelsStandingOut(const QIcon& icon, int size, const QColor& panel)
 {
+    const QPixmap pixmap = icon.pixmap(size, size);
+    // An icon may hand out a smaller pixmap than asked for. It would cover only a part of the
+    // panel, and its pixels would say nothing about this size.
+    EXPECT_EQ(pixmap.width(), size);
+
     QImage shown(size, size, QImage::Format_RGB32);
     shown.fill(panel);
     {
         // The block ends the painter before the image's pixels are read.
         QPainter painter(&shown);
-        painter.drawPixmap(0, 0, icon.pixmap(size, size));
+        painter.drawPixmap(0, 0, pixmap);
     }
     int count = 0;
     for (int y = 0; y < size; ++y) {
@@ -168,6 +173,11 @@
                 for (int x = 0; x < size; ++x)
                     strokes += shape.pixelColor(x, y).alpha() > 128;
             }
+            // Multiplying first keeps the integer division useful: 100 strokes ask for 200 / 3 = 66
+            // pixels. Fewer than two strokes would ask for none, which an empty icon shows as well.
+            const int least = strokes * 2 / 3;
+            ASSERT_GT(least, 0) << int(status) << " at " << size;
+
             // The matching pairs are the hard ones. A glyph of lightness 30 differs from black by
             // 30 and one of 240 from white by 15, both under the 100 needed, so the icon must
             // bring a contrast of its own.
@@ -176,9 +186,12 @@
                 for (const QColor& panel : {QColor(Qt::white), QColor(Qt::black)}) {
                     SCOPED_TRACE(::testing::Message() << int(status) << " at " << size << ": glyph "
                                                       << glyph.lightness() << " on " << panel.lightness());
-                    // Multiplying first keeps the integer division useful: 100 strokes ask for 200
-                    // / 3 = 66 pixels.
-                    EXPECT_GE(pixelsStandingOut(icon, size, panel), strokes * 2 / 3);
+                    const int standingOut = pixelsStandingOut(icon, size, panel);
+                    EXPECT_GE(standingOut, least);
+                    // A plain square of a middle grey stands out on white and on black alike, but
+                    // shows no shape. With a glyph and its halo, one of the two is always close to
+                    // the panel, so some pixels have to blend in.
+                    EXPECT_LT(standingOut, size * size);
                 }
             }
         }
